Let an owner-drawn combo box without CBS_HASSTRINGS be searched by the value stored with its items. Such a box keeps the caller's value instead of text when an item is added or inserted, but CB_FINDSTRING, CB_FINDSTRINGEXACT and CB_SELECTSTRING still treat their argument as a string and compare it with item texts that are always empty. A program therefore cannot find or select an item by the value it put in. The three messages should compare stored values in these boxes, with the usual starting point and wrap-round. Boxes that hold strings must go on searching as they do now.

The box has two ways of storing an item, and HasStrings() tells them apart. With strings, CB_ADDSTRING and CB_INSERTSTRING copy lParam into the text of a ListItem. Without strings, which means an owner-drawn style and no CBS_HASSTRINGS, they put the raw lParam into ListItem::data and leave the text empty. The insertion code even warns that lParam must not be read as a string in the second case.

The three search messages do not follow that rule. CB_FINDSTRING, CB_FINDSTRINGEXACT and CB_SELECTSTRING all build a CString from lParam without asking HasStrings(), and Find compares that text with the text of each item. In a box without strings both sides of the comparison are wrong: the argument is a value and not a text, and the item texts are empty by design.

The results follow directly from the conditions in Find. If the text made from lParam is not empty, the prefix form fails on t.GetLength() >= text.GetLength(), and the exact form fails because an empty text does not equal a longer one, so the reply is CB_ERR whatever the box holds. If the text happens to be empty, the first item tried matches, whatever value it carries. Neither reply says anything about the stored values.

Take a box without strings that holds pointers to three records, A, B and A again, at indexes 0, 1 and 2. A search for B from -1 now takes the bytes of the record B as text. If those bytes start with a character, the reply is CB_ERR although B is at index 1, and if they start with a zero byte, the reply is 0, which is A. With the stored values compared, the search gives 1. A search for A starting after index 0 gives 2, and starting after index 2 it wraps round and gives 0.

Small numbers go wrong in another way. CString treats a pointer in the MAKEINTRESOURCE range as a string resource id, so looking for the value 7 asks for string resource 7 and then compares that resource's text, if there is one, with empty item texts. Comparing ListItem::data treats 7 as the number the caller stored, and 0 becomes an ordinary value too: it finds an item whose data is 0, not simply the first item tried.

The cause is that the rule for reading lParam stands only in the insertion case. I prefer to state it once, so I move it into ItemFromParam, which returns a ListItem with either the text or the data filled in. Insertion and search then share it, and an argument that was good for adding an item is read in the same way when that item is looked for. The insertion code after it still receives a ListItem named it, so the index check and the CBS_SORT comparison work on the same content as before.

The wrap-round loop should also exist once. Its handling of the start is easy to get slightly wrong: a start below -1 or at least n counts as -1, and the item at the start is tried last. Copying the loop for values would leave two versions to keep equal, so I turn it into a member template, Search, which takes a predicate on a ListItem. Find keeps its name, its parameters and its comparison and passes that comparison as the predicate. FindItem chooses between Find and a comparison of data according to HasStrings().

A shorter alternative would be to make Find itself branch on HasStrings(). I decide against it because Find takes a CString, so the value would already have been read as text by the time Find runs. Find probably also serves setting the window text, where the argument really is a text even in a box without strings, and that use should keep its result. Leaving Find as a pure text search avoids touching it, and only the three messages whose lParam follows the insertion rule go through FindItem.

For values there is no sensible prefix, so CB_FINDSTRING and CB_FINDSTRINGEXACT give the same reply in a box without strings: both want the whole value to be equal. I say so in the comment above FindItem, because the exact argument is otherwise silently unused on that path. CB_SELECTSTRING keeps its rule that without a match the present selection stays and the reply is CB_ERR. Its code after the search is untouched, so a match by value goes through the same Select call as a match by text.

Because data is what gets compared, a value that the program later replaces with CB_SETITEMDATA is found under its new value and no longer under the old one. That seems right, since in such a box the item and its data are one thing. Programs that hold strings and also attach item data are not affected, because HasStrings() is true for them and their searches look at the text alone. A box that is not owner-drawn always counts as having strings.

One small difference in a box with strings deserves a look. A search with a null lParam used to hand the null pointer to the CString constructor, and ItemFromParam now makes an empty CString explicitly, as insertion already did. The constructor probably gives an empty text for null as well, so the reply should be the same, but that still has to be checked. Callers need no new method: FindString, FindStringExact and SelectString pass their pointer argument on as lParam, just as AddString does, so a program casts its value in the same way for both.

A test should create an owner-drawn drop-down list without CBS_HASSTRINGS, add the values 10, 20 and 10, and expect 1 for 20 from -1, 2 for 10 after index 0, 0 for 10 after index 2, and CB_ERR for 30 with the selection left alone. It should try both find messages and also select 20 and read back index 1. A second box with CBS_HASSTRINGS should still find "Smith" by the prefix "sm", and should not find it by "sm" in the exact form.

@@ -192,8 +192,20 @@
 
     bool OwnerDraw() const { return (m_style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) != 0; }
     // An owner-drawn box without CBS_HASSTRINGS stores the caller's value in ListItem::data, and
-    // the text of its items stays empty.
+    // the text of its items stays empty. Such items are found by their value.
     bool HasStrings() const { return !OwnerDraw() || (m_style & CBS_HASSTRINGS); }
+    // The item that the lParam of an insertion or a search stands for. The same lParam is a string
+    // pointer or a bare value, depending on the style, and must not be read as a string in the
+    // second case.
+    ListItem ItemFromParam(LPARAM lParam) const
+    {
+        ListItem it;
+        if (HasStrings())
+            it.text = lParam != 0 ? CString(reinterpret_cast<LPCTSTR>(lParam)) : CString();
+        else
+            it.data = static_cast<ULONG_PTR>(lParam);
+        return it;
+    }
     int Count() const { return static_cast<int>(m_items.size()); }
 
     // Puts the item at the same place in m_items and in the widget and returns that place. An
@@ -220,9 +232,10 @@
     }
 
     // The search wraps round and tries the item at startAfter last: with 4 items and startAfter 2
-    // the order is 3, 0, 1, 2. A start out of range counts as -1, which begins at item 0. In the
-    // prefix form an empty text matches the first item tried.
-    int Find(int startAfter, const CString& text, bool exact) const
+    // the order is 3, 0, 1, 2. A start out of range counts as -1, which begins at item 0. The
+    // predicate is given one ListItem after another until it returns true.
+    template <typename Match>
+    int Search(int startAfter, Match matches) const
     {
         int n = Count();
         if (n == 0)
@@ -230,12 +243,31 @@
         int start = (startAfter < -1 || startAfter >= n) ? -1 : startAfter;
         for (int k = 1; k <= n; ++k) {
             int i = (start + k) % n;
-            const CString& t = m_items[static_cast<size_t>(i)].text;
-            if (exact ? t.CompareNoCase(text) == 0
-                      : t.GetLength() >= text.GetLength() && t.Left(text.GetLength()).CompareNoCase(text) == 0)
+            if (matches(m_items[static_cast<size_t>(i)]))
                 return i;
         }
         return CB_ERR;
+    }
+
+    // Searches the texts, case aside. In the prefix form an empty text matches the first item
+    // tried.
+    int Find(int startAfter, const CString& text, bool exact) const
+    {
+        return Search(startAfter, [&text, exact](const ListItem& it) {
+            const CString& t = it.text;
+            return exact ? t.CompareNoCase(text) == 0
+                         : t.GetLength() >= text.GetLength() && t.Left(text.GetLength()).CompareNoCase(text) == 0;
+        });
+    }
+
+    // Searches for what ItemFromParam made of a message: by text in a box with strings, else by
+    // the stored value. A value has no prefix, so it must be equal as a whole in both forms: with
+    // the values 10, 20, 10 and startAfter 0, the value 10 is found at 2.
+    int FindItem(int startAfter, const ListItem& wanted, bool exact) const
+    {
+        if (HasStrings())
+            return Find(startAfter, wanted.text, exact);
+        return Search(startAfter, [&wanted](const ListItem& it) { return it.data == wanted.data; });
     }
 
     int CurSel() const
@@ -269,13 +301,7 @@
         switch (msg) {
             case CB_ADDSTRING:
             case CB_INSERTSTRING: {
-                ListItem it;
-                // The same lParam is a string pointer or a bare value, depending on the style, and
-                // must not be read as a string in the second case.
-                if (HasStrings())
-                    it.text = lParam != 0 ? CString(reinterpret_cast<LPCTSTR>(lParam)) : CString();
-                else
-                    it.data = static_cast<ULONG_PTR>(lParam);
+                const ListItem it = ItemFromParam(lParam);
                 int at = Count();
                 if (msg == CB_INSERTSTRING) {
                     // An index equal to the count is allowed and appends.
@@ -376,10 +402,11 @@
                 return true;
             case CB_FINDSTRING:
             case CB_FINDSTRINGEXACT:
-                result = Find(idx, CString(reinterpret_cast<LPCTSTR>(lParam)), msg == CB_FINDSTRINGEXACT);
+                // As for an insertion, lParam is the value itself in a box without strings.
+                result = FindItem(idx, ItemFromParam(lParam), msg == CB_FINDSTRINGEXACT);
                 return true;
             case CB_SELECTSTRING: {
-                int i = Find(idx, CString(reinterpret_cast<LPCTSTR>(lParam)), false);
+                int i = FindItem(idx, ItemFromParam(lParam), false);
                 // Without a match the present selection is kept, and the reply is CB_ERR.
                 if (i != CB_ERR)
                     Select(i);
